Choosing a display unit can silently do nothing. When the unit requested through setPressureUnit, setLeakageRateUnit or setPumpingSpeedUnit matches what the store yields, the setter returns early, even if the manager still holds a different unit with its old factor. After an unknown unit has been set, choosing the default again therefore leaves the factor at 0. A requested unit should always become the current one, be stored and be announced, unless store and manager already agree on it. The store key, unit table and default of each quantity should also be stated once, not repeated across the code.

Each of the three display quantities lives in two places: a string in the store and a cached pair of unit and factor in the manager. The getters that the plots and services use return the cached pair, so the cache decides what the user sees. The setters are supposed to keep both in step, and I think they fail to do so in a specific set of cases.

The cause is the first test in storeUnit. It receives current, which each setter fills from readPressureUnit, readLeakageRateUnit or readPumpingSpeedUnit, and it returns false when unit equals current. Those readers look only at the store, and they substitute the configured default when the stored unit is not in the table. The cached pair is passed in as well, but storeUnit only assigns to it and never compares it with the request.

The clearest failure comes from an unknown unit. Suppose the configured default is "mbar" with factor 1.0, and setPressureUnit is called with "foo", which the table lacks. The reader yields a known unit, so the values differ; "foo" is written and the cache becomes ("foo", 0.0). Every pressure multiplied by that factor is now 0.

Now setPressureUnit("mbar") is called to recover. The reader finds "foo" in the store, does not find it in the table, and returns "mbar". That equals the request, so storeUnit returns false, the cache stays at ("foo", 0.0), the store still contains "foo", and no signal is sent. With the new test, pair.first is "foo", so "mbar" is written, the cache becomes ("mbar", 1.0) and pressureUnitChanged is emitted.

The second failure needs no unknown unit. The manager hands out its QSettings through store(), so other code can write to the same store, and another process sharing the settings probably can too. If the cache holds "mbar" while "Settings/Unit" has become "Torr", then setPressureUnit("Torr") does nothing today and the display stays in mbar. Under the new test the cached "mbar" differs from "Torr", so the pair is replaced with the factor for "Torr" and the listeners are told.

One alternative is to compare the request with the cache alone. That would repair both examples, but it breaks the opposite case: the cache holds "mbar", the store has been changed to "Torr", and the user asks for "mbar". Today this is written, because the setter compares with the store, and I want to keep that. So the setter may return early only when both the validated stored unit and the cached unit equal the request.

Another alternative is to reject units that the table does not know. That would prevent the factor 0 state, but it would change what a caller gets from a documented path: the comment in storeUnit says that such a unit is still stored with factor 0. It would also leave the second failure untouched. I therefore keep that behaviour and make sure that the next valid choice really takes effect.

The comparison has to stay with the validated unit and not the raw stored string. On a fresh store the key is missing, the reader returns the default, and the cache holds the same default from construction. Choosing that default then matches on both sides, so nothing is written and nothing is announced, exactly as now. A raw comparison would see an empty string and send a needless signal.

When only the cache is out of date, storeUnit writes the store too, even though the value there may already be the requested one. I accept that redundant setValue, because the same path is needed when the store contains a unit the table lacks, as in the "foo" example. A separate branch to skip the write would only save work in a rare case, and it would make the condition harder to read.

The second part of the work concerns how a quantity is described. The key, the table and the default are passed separately today: the reader names all three, the setter names the key and the table again, and init names the table a third time. If someone paired the leakage rate key with the pumping speed table, it would compile without complaint, because all the tables are QMap<QString, double>. Since storeUnit now has to call readUnit itself, it would need the default as well, and the parameter lists would grow further.

I therefore put the three facts into a small struct, UnitQuantity, with one constant for each quantity. The table and the default are pointers to data members of lmConf and application_t, so the constants need no configuration object when they are defined and do not copy any map. readUnit and storeUnit take the configuration and a quantity. The strings "Settings/Unit", "Settings/UnitLeakageRate" and "Settings/UnitPumpingSpeed" stay exactly as they are, so saved preferences remain valid.

The pairing of a unit with its factor is also written in two places, once in init for each quantity and once in storeUnit, with 0.0 as the fallback in both. I move it into unitWithFactor, so that construction and the setters cannot diverge on what an unknown unit means. In init this removes the local variables p, l and s. The order of the reads stays pressure, leakage rate, pumping speed, and a default missing from the table still gets factor 0.

What a caller can notice is an additional write and an additional change signal in the cases where nothing happened before. The signal carries the new pair, which is what a listener needs in order to catch up. The public function signatures do not change. Two comments have to follow: the one in setPressureUnit says that the cache is not compared, which becomes false, and the overview at the top should state when a unit setter does nothing.

A test should set an unknown unit, then the default, and check the pair, the stored string and one signal for the second call. Another should write a known unit directly to the store, request that same unit, and check that the factor follows. A third should request the default on a fresh store and expect no signal and no stored key. I would run these for all three quantities, because each has its own key, table and signal.

@@ -3,9 +3,10 @@
  * caller owns; the configuration (lmConf) supplies unit tables, default units, allowed languages
  * and the device and I/O descriptions. Construction caches the three display units, the RS485
  * baud-rate flags, the auto-select flag and the autosave interval. The unit and auto-select
- * setters write the store and the cache together, while most other getters read the store on each
- * call. Search keys come from the I/O types the configured devices reference, crossed with those
- * types' baud rates and bus addresses.
+ * setters write the store and the cache together; a unit setter does nothing only when the unit
+ * read from the store and the cached one both match the request already. Most other getters read
+ * the store on each call. Search keys come from the I/O types the configured devices reference,
+ * crossed with those types' baud rates and bus addresses.
  */
 #include "settingsmanager.h"
 
@@ -84,26 +85,61 @@
     return sourceUnit;
 }
 
+// What tells one display quantity from another: its key in the store, its table of units and
+// factors in the configuration, and the configured default unit. Construction, readers and setters
+// all use the same entry, so they cannot mix up two quantities.
+struct UnitQuantity
+{
+    const char* key;
+    QMap<QString, double> lmConf::*units;
+    QString application_t::*defaultUnit;
+};
+
+const UnitQuantity kPressure = {
+    "Settings/Unit",
+    &lmConf::unitsPressure,
+    &application_t::DefaultUnitPressure,
+};
+
+const UnitQuantity kLeakageRate = {
+    "Settings/UnitLeakageRate",
+    &lmConf::unitsLeakrate,
+    &application_t::DefaultUnitLeakageRate,
+};
+
+const UnitQuantity kPumpingSpeed = {
+    "Settings/UnitPumpingSpeed",
+    &lmConf::unitsPumpingspeed,
+    &application_t::DefaultUnitPumpingSpeed,
+};
+
 // A stored unit the configuration's table does not know, or none at all, yields the configured
 // default, so a unit dropped from the configuration is not used.
-QString readUnit(const QSettings* store, const char* key, const QMap<QString, double>& table,
-                 const QString& configuredDefault)
-{
-    const QString stored = store->value(QLatin1String(key)).toString();
-    return table.contains(stored) ? stored : configuredDefault;
-}
-
-// Stores a newly chosen unit and makes it the current pair; false when `unit` is the stored
-// (and valid) one already, so that nothing is written or announced.
-bool storeUnit(QSettings* store, const char* key, const QString& current, const QString& unit,
-               const QMap<QString, double>& table, QPair<QString, double>& pair)
-{
-    if (unit == current)
+QString readUnit(const QSettings* store, const lmConf* conf, const UnitQuantity& quantity)
+{
+    const QString stored = store->value(QLatin1String(quantity.key)).toString();
+    return (conf->*quantity.units).contains(stored) ? stored : conf->application.*quantity.defaultUnit;
+}
+
+// The unit together with its factor; a unit missing from the configuration's table gets factor 0.
+QPair<QString, double> unitWithFactor(const lmConf* conf, const UnitQuantity& quantity, const QString& unit)
+{
+    return qMakePair(unit, (conf->*quantity.units).value(unit, 0.0));
+}
+
+// Stores a newly chosen unit and makes it the current pair; false when the store yields `unit`
+// and `pair` holds it already, so that nothing is written or announced. Both are compared: the
+// store can change behind the cache, and after an unknown unit the store yields the default while
+// the cache still holds the unknown one.
+bool storeUnit(QSettings* store, const lmConf* conf, const UnitQuantity& quantity, const QString& unit,
+               QPair<QString, double>& pair)
+{
+    if (unit == readUnit(store, conf, quantity) && unit == pair.first)
         return false;
-    store->setValue(QLatin1String(key), unit);
+    store->setValue(QLatin1String(quantity.key), unit);
     // A unit unknown to the table is still stored, with factor 0; the next read of the store then
     // falls back to the default.
-    pair = qMakePair(unit, table.value(unit, 0.0));
+    pair = unitWithFactor(conf, quantity, unit);
     return true;
 }
 
@@ -131,13 +167,10 @@
     // The flags depend on the configuration's I/O descriptions; they are read once and kept in
     // memory until storeBaudrates writes them back.
     rs485Baudrates = readBaudrates(QStringLiteral("RS485"));
-    const QString p = readPressureUnit();
     // A default unit missing from the configuration's table gets factor 0.
-    pressureUnit = qMakePair(p, m_conf->unitsPressure.value(p, 0.0));
-    const QString l = readLeakageRateUnit();
-    leakageRateUnit = qMakePair(l, m_conf->unitsLeakrate.value(l, 0.0));
-    const QString s = readPumpingSpeedUnit();
-    pumpingSpeedUnit = qMakePair(s, m_conf->unitsPumpingspeed.value(s, 0.0));
+    pressureUnit = unitWithFactor(m_conf, kPressure, readPressureUnit());
+    leakageRateUnit = unitWithFactor(m_conf, kLeakageRate, readLeakageRateUnit());
+    pumpingSpeedUnit = unitWithFactor(m_conf, kPumpingSpeed, readPumpingSpeedUnit());
     const QString select = QStringLiteral("Settings/autoSelectDevices");
     // This is the only write during construction: readAutoSelectDevices stores true when the key
     // is missing. The read-only instance skips that call and takes the same default, true, without
@@ -353,14 +386,14 @@
 
 QString settingsManager::readPressureUnit() const
 {
-    return readUnit(m_store, "Settings/Unit", m_conf->unitsPressure, m_conf->application.DefaultUnitPressure);
+    return readUnit(m_store, m_conf, kPressure);
 }
 
 void settingsManager::setPressureUnit(QString unit)
 {
-    // Compared with the validated stored unit, not the cache; only a change is written and
-    // announced.
-    if (storeUnit(m_store, "Settings/Unit", readPressureUnit(), unit, m_conf->unitsPressure, pressureUnit))
+    // Compared with the validated stored unit and with the cache; the unit is written and
+    // announced when either of them differs from it.
+    if (storeUnit(m_store, m_conf, kPressure, unit, pressureUnit))
         Q_EMIT pressureUnitChanged(pressureUnit);
 }
 
@@ -372,12 +405,12 @@
 
 QString settingsManager::readLeakageRateUnit() const
 {
-    return readUnit(m_store, "Settings/UnitLeakageRate", m_conf->unitsLeakrate, m_conf->application.DefaultUnitLeakageRate);
+    return readUnit(m_store, m_conf, kLeakageRate);
 }
 
 void settingsManager::setLeakageRateUnit(QString unit)
 {
-    if (storeUnit(m_store, "Settings/UnitLeakageRate", readLeakageRateUnit(), unit, m_conf->unitsLeakrate, leakageRateUnit))
+    if (storeUnit(m_store, m_conf, kLeakageRate, unit, leakageRateUnit))
         Q_EMIT unitLeakageRateChanged(leakageRateUnit);
 }
 
@@ -389,12 +422,12 @@
 
 QString settingsManager::readPumpingSpeedUnit() const
 {
-    return readUnit(m_store, "Settings/UnitPumpingSpeed", m_conf->unitsPumpingspeed, m_conf->application.DefaultUnitPumpingSpeed);
+    return readUnit(m_store, m_conf, kPumpingSpeed);
 }
 
 void settingsManager::setPumpingSpeedUnit(QString unit)
 {
-    if (storeUnit(m_store, "Settings/UnitPumpingSpeed", readPumpingSpeedUnit(), unit, m_conf->unitsPumpingspeed, pumpingSpeedUnit))
+    if (storeUnit(m_store, m_conf, kPumpingSpeed, unit, pumpingSpeedUnit))
         Q_EMIT unitpumpingSpeedChanged(pumpingSpeedUnit);
 }
 
